The DOS file tests work on a machine with only drive C: mapped. `RenameStaysOnItsDrive` therefore never tries a rename that crosses to another drive, and nothing would catch a relative path, a search, a disk budget or the work file's charge ending up on the wrong drive.

Please cover a machine that has both C: and D:. The tests should pin down renames between the drives, each drive's own files and current directory, a search that continues after the current drive changes, and which drive's free space is charged. The existing checks stay as they are.

The helper `host_files` writes every name below `root`, and the tests around it run on `DosDriveTest`, so the machine they see has one directory behind one drive. That is enough for aliases, wildcards and handles. It is not enough for behaviour that only shows when two drives exist, because with one drive a service that ignores the drive letter and a service that honours it give the same answers.

The clearest case is `RenameStaysOnItsDrive`. Its name promises a rule about drives, but it sets up `OLD.TGA`, `TAKEN.TGA` and a directory `SUB`, all under `root`. A rename between two of those places cannot break the rule in the name. If `dos_rename` one day moved a file straight across to another mapped directory, that setup would not reveal it.

Simply adding a rename to `D:\NEW.TGA` in that test would not help. With no D: mapped, path resolution fails because the drive is missing, and the result is -1 for a reason that has nothing to do with crossing drives. The check would pass even if the crossing rule were gone. The second drive has to exist for -1 to mean a refusal.

So the first thing I need is a fixture with a real D:. `MachineConfig` has a `drives` text in the form used by `PAVO_DRIVES`, and C: falls back to `start_directory` when that text has no C entry. I can take the configuration from `drive_c_at(root)` and set `drives` to a single D entry for a second temporary directory. That keeps C: where the other tests have it.

I derive the fixture from `DosDriveTest` instead of mapping D: in the base. If D: appeared in the base, every existing test would run on a different machine than today, and a test that wants a drive to be absent would have to choose its letter more carefully. With a derived `TwoDrivesTest`, `root` and `host_files` keep their meaning, `other` names the directory of D:, and only the tests that ask for two drives get them. Its `TearDown` removes `other` and then calls the base one for `root`.

For the rename I use three targets on D: while C: is current: `D:\NEW.TGA`, `D:NEW.TGA` and `D:\OLD.TGA`. The last one keeps the file's own name, which is the form most likely to be mistaken for a harmless move. Each must give -1. Then I make D: current and rename `C:OLD.TGA` to `NEW.TGA`. The new name has no letter, so it means D:, and this must be refused as well. Afterwards `OLD.TGA` still holds its text on C: and `other` is empty, so no copy has been left behind.

A refusal alone could also come from a rule that is too strict, for example one that only accepts names on the current drive. To separate the two, the same test ends with D: still current and renames `C:OLD.TGA` to `C:NEW.TGA`, which must return 0 and move the file. I am relying here on DOS's own rule and on the existing test's name; the header only says 0 or -1, so the implementation probably refuses by comparing the two resolved drives.

The second subject is how paths are resolved. Every drive keeps its own current directory, so `D:X.TGA` and `D:\X.TGA` can be different files. I put an `X.TGA` with a distinct text in four places: the root of C:, `PICS` on C:, the root of D: and `SCANS` on D:. After `dos_change_directory("D:\\SCANS")` the current drive must still be 2, `X.TGA` must read as `C root`, `D:X.TGA` as `D scans` and `D:\X.TGA` as `D root`. If the change of directory also switched the drive, or stored the directory for the wrong one, one of these texts would differ.

Then C: moves to `PICS` and D: becomes current, and the roles swap: `X.TGA` reads `D scans` and `C:X.TGA` reads `C pics`. A request for drive 16, which is Q: and not mapped, must return -1 and leave 3 as the current drive. The two temporary directories are also neighbours on the host, so a path from `D:\` through `..` and the name of C:'s directory would reach a file that really exists. It has to fail to open, which is a stronger check of the drive's root than a path to nothing.

Searches carry state between calls, so they deserve their own case. `dos_find_first("*.TGA", ...)` starts on C: with `A.TGA` and `C.TGA`, then D: becomes current, and `dos_find_next` must still give `C.TGA` and after it -1. In between, complete searches run on both drives: `*.TGA` gives `B.TGA` and `D.TGA`, and `C:*.TGA` gives `A.TGA` and `C.TGA`. The names alternate between the drives on purpose, so a search that went on in the wrong directory would show a name that belongs to the other one.

For free space, `FullDiskCutsWritesShortAndFreedBytesComeBack` gives drive number 2 room for 10 bytes and stays there. A single budget shared by all drives would satisfy that. I set 4 bytes on C: and 10 on D:. Eight bytes written to `D:\OUT.DAT` must be accepted whole, leaving 2 on D: and 4 on C:. The same eight bytes written to `OUT.DAT` on C: must come back as 4, and the close must return -1 because the file did not fit.

The end of that test deletes `D:OUT.DAT` while C: is current. The 8 bytes have to return to D:, giving 10 there, and C: stays at 4. This is the place where a service that credits the current drive would go wrong, and no test on a machine with one drive can tell the two apart.

The work file has no path, so its charge can only follow the current drive, and the header says that it does. With 5 bytes on C:, 100 on D: and D: current, a write of 10 bytes must return 10 and leave 90 on D: and 5 on C:, and the close brings D: back to 100. Had the charge gone to C:, the write would return 5. I do not change the current drive while the work file is open, because the header does not say plainly enough what should happen then.

The existing tests need no change, and no program code is touched. Everything new rests on results the headers declare, on the DOS rules they follow and on the budget behaviour already pinned for C:. The crossing rename and the directory change on a drive that is not current are the two points I would look at first if a check fails, since those are where I lean on DOS's rules more than on the wording of the header.

@@ -89,6 +89,26 @@
     void host_files(std::initializer_list<const char*> names)
     {
         for (const char* n : names) write_host_file(root / n, n);
+    }
+};
+
+// Drive D: as well, on a temporary directory of its own. C: is current after the boot, and
+// host_files still writes there.
+struct TwoDrivesTest : DosDriveTest {
+    fs::path other;
+    void SetUp() override
+    {
+        root = make_temp_dir();
+        other = make_temp_dir();
+        // The map has no entry for C:, which therefore stays at the start directory.
+        MachineConfig config = drive_c_at(root);
+        config.drives = "D=" + other.string();
+        fresh_machine(config);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(other);
+        DosDriveTest::TearDown();
     }
 };
 
@@ -232,6 +252,23 @@
     EXPECT_STREQ(tga.name, "B.TGA");
     ASSERT_EQ(dos_find_next(win), 0);
     EXPECT_STREQ(win.name, "D.WIN");
+}
+
+TEST_F(TwoDrivesTest, ASearchGoesOnInItsDirectoryAfterTheCurrentDriveChanges)
+{
+    host_files({"A.TGA", "C.TGA"});
+    write_host_file(other / "B.TGA", "");
+    write_host_file(other / "D.TGA", "");
+    DosFindData found;
+    // No drive letter, so the pattern means the drive that is current at this moment.
+    ASSERT_EQ(dos_find_first("*.TGA", 0, found), 0);
+    EXPECT_STREQ(found.name, "A.TGA");
+    ASSERT_EQ(dos_set_drive(3), 0);
+    EXPECT_EQ(find_all("*.TGA"), (std::vector<std::string>{"B.TGA", "D.TGA"}));
+    EXPECT_EQ(find_all("C:*.TGA"), (std::vector<std::string>{"A.TGA", "C.TGA"}));
+    ASSERT_EQ(dos_find_next(found), 0);
+    EXPECT_STREQ(found.name, "C.TGA");
+    EXPECT_EQ(dos_find_next(found), -1);
 }
 
 TEST_F(DosDriveTest, ProbeFileIsCreatedWrittenReadAndDeleted)
@@ -384,6 +421,21 @@
     EXPECT_EQ(dos_open("F", DOS_READ), 5) << "a boot closes every file";
 }
 
+TEST_F(TwoDrivesTest, RenameToAnotherDriveIsRefusedAndMovesNothing)
+{
+    host_files({"OLD.TGA"});
+    for (const char* target : {"D:\\NEW.TGA", "D:NEW.TGA", "D:\\OLD.TGA"})
+        EXPECT_EQ(dos_rename("OLD.TGA", target), -1) << target;
+    ASSERT_EQ(dos_set_drive(3), 0);
+    EXPECT_EQ(dos_rename("C:OLD.TGA", "NEW.TGA"), -1) << "a name without a letter means D: now";
+    EXPECT_EQ(read_host_file(root / "OLD.TGA"), "OLD.TGA");
+    EXPECT_TRUE(fs::is_empty(other));
+    // Both names have to be on one drive, which need not be the current one.
+    EXPECT_EQ(dos_rename("C:OLD.TGA", "C:NEW.TGA"), 0);
+    EXPECT_EQ(read_host_file(root / "NEW.TGA"), "OLD.TGA");
+    EXPECT_FALSE(fs::exists(root / "OLD.TGA"));
+}
+
 TEST_F(DosDriveTest, RenameStaysOnItsDrive)
 {
     host_files({"OLD.TGA", "TAKEN.TGA"});
@@ -397,6 +449,31 @@
     EXPECT_EQ(read_dos_file("SUB\\NEW.TGA"), "OLD.TGA");
     EXPECT_TRUE(fs::exists(root / "SUB" / "New.tga"));
     EXPECT_EQ(dos_rename("MISSING.TGA", "X.TGA"), -1);
+}
+
+TEST_F(TwoDrivesTest, EachDriveHasItsOwnFilesAndItsOwnCurrentDirectory)
+{
+    fs::create_directory(root / "PICS");
+    fs::create_directory(other / "SCANS");
+    write_host_file(root / "X.TGA", "C root");
+    write_host_file(root / "PICS" / "X.TGA", "C pics");
+    write_host_file(other / "X.TGA", "D root");
+    write_host_file(other / "SCANS" / "X.TGA", "D scans");
+    // Sets the directory of D: alone; the current drive and the directory of C: stay.
+    EXPECT_EQ(dos_change_directory("D:\\SCANS"), 0);
+    EXPECT_EQ(dos_get_drive(), 2);
+    EXPECT_EQ(read_dos_file("X.TGA"), "C root");
+    EXPECT_EQ(read_dos_file("D:X.TGA"), "D scans");
+    EXPECT_EQ(read_dos_file("D:\\X.TGA"), "D root");
+    EXPECT_EQ(dos_change_directory("PICS"), 0);
+    EXPECT_EQ(dos_set_drive(3), 0);
+    EXPECT_EQ(read_dos_file("X.TGA"), "D scans");
+    EXPECT_EQ(read_dos_file("C:X.TGA"), "C pics");
+    EXPECT_EQ(dos_set_drive(16), -1) << "Q: is not mapped";
+    EXPECT_EQ(dos_get_drive(), 3);
+    // The two roots are neighbours on the host, so a ".." that left D: would reach the file of C:.
+    const std::string climb = "D:\\..\\" + root.filename().string() + "\\X.TGA";
+    EXPECT_EQ(read_dos_file(climb.c_str()), "<cannot open>");
 }
 
 TEST_F(DosDriveTest, DotDotNeverLeavesTheDrive)
@@ -425,6 +502,24 @@
     EXPECT_EQ(dos_host_path("..\\..\\x"), "");
     // It lies outside the root, so TearDown would not remove it.
     fs::remove(root.parent_path() / "outside.tga");
+}
+
+TEST_F(TwoDrivesTest, EachDriveIsChargedForItsOwnFiles)
+{
+    dos_set_disk_free(2, 4);
+    dos_set_disk_free(3, 10);
+    const int d = dos_create("D:\\OUT.DAT");
+    EXPECT_EQ(dos_write(d, "12345678", 8), 8) << "more than C: has room for";
+    EXPECT_EQ(dos_close(d), 0);
+    EXPECT_EQ(dos_disk_free(2), 4);
+    EXPECT_EQ(dos_disk_free(3), 2);
+    const int c = dos_create("OUT.DAT");
+    EXPECT_EQ(dos_write(c, "12345678", 8), 4);
+    EXPECT_EQ(dos_close(c), -1);
+    // C: is current, yet the bytes go back to the drive that held the file.
+    EXPECT_EQ(dos_delete("D:OUT.DAT"), 0);
+    EXPECT_EQ(dos_disk_free(2), 4);
+    EXPECT_EQ(dos_disk_free(3), 10);
 }
 
 TEST_F(DosDriveTest, FullDiskCutsWritesShortAndFreedBytesComeBack)
@@ -584,6 +679,21 @@
     fs::remove_all(tmp);
 }
 
+TEST_F(TwoDrivesTest, TheWorkFileIsChargedToTheDriveThatIsCurrent)
+{
+    // Charged to C:, the write below would be cut to 5 bytes.
+    dos_set_disk_free(2, 5);
+    dos_set_disk_free(3, 100);
+    ASSERT_EQ(dos_set_drive(3), 0);
+    const int h = dos_create_work_file();
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(dos_write(h, "0123456789", 10), 10);
+    EXPECT_EQ(dos_disk_free(2), 5);
+    EXPECT_EQ(dos_disk_free(3), 90);
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(dos_disk_free(3), 100);
+}
+
 TEST_F(DosDriveTest, ASignalWhileAFileIsWrittenRemovesItsTemporaryAndEndsWith128PlusTheNumber)
 {
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
